When reviewing an import, the user sees just the ticker, name and quantity of each row, although the average price, currency, ISIN and platform are saved too. Let the user check those values on each row before saving, without making the list longer.

Each row of the review dialog is a QCheckBox whose text joins `fila.ticker`, `fila.name` and the quantity. FilaProposada also carries `avgPrice`, `currency`, `isin` and `platform`, and FilaImporta, the record of a chosen row as it is saved, has the same four fields. A user can therefore confirm a wrong price or currency without having had any chance to notice it. A missing price is the worst case, because `FilaImporta::de` turns it into 0 and the box gives no sign of that.

I put the details in a tooltip on the box. Adding them to the box text would make long lines, and a second label under each row would make the dialog taller. The tooltip is built from `FilaImporta::de(fila)` rather than from `fila`, so it shows the values after the same conversion that the save probably uses. The first line has the form quantity × price currency, which explains itself without a new phrase in the translation tables. I leave the asset type out because its default, `accio`, looks like an internal code rather than text for the user.

Take a row with ticker ABC, name Example Fund, quantity 10, average price 12.5, currency USD, ISIN XX0000000001 and platform Broker A. Under an English locale the box reads "ABC · Example Fund · 10", now and afterwards. Today it has no tooltip; with the change, the tooltip has the lines "10 × 12.5 USD", "ISIN XX0000000001" and "Broker A". If the price is missing, the currency is EUR, and both ISIN and platform are empty, the tooltip is the single line "10 × 0 EUR", which reveals the zero.

Qt guesses whether a tooltip is rich text, so a platform name containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, at the cost of including QTextDocument. A test should therefore compare the tooltip's plain-text content rather than the raw string. It should pin down the full row, the row with a missing price, the absence of lines for an empty ISIN or platform, and a platform containing `<b>` that appears literally.

@@ -18,7 +18,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row saves besides the text of its box, one detail per line: quantity by average price,
+// then the ISIN and the platform when there are any. It takes the record as it is saved, so a
+// missing price shows as 0.
+QString detallFila(const FilaImporta &f)
+{
+    QStringList linies;
+    linies.append(textNumero(f.quantity) + QStringLiteral(" × ") + textNumero(f.avgPrice)
+        + QStringLiteral(" ") + f.currency);
+    if (!f.isin.isEmpty())
+        linies.append(QStringLiteral("ISIN ") + f.isin);
+    if (!f.platform.isEmpty())
+        linies.append(f.platform);
+    // Qt guesses whether a tooltip is rich text; escaped here, the backend's text shows as it came.
+    return Qt::convertFromPlainText(linies.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ImportaView::ImportaView(QuorvelAPI &api, const PropostaImport &proposta, const QStringList &platforms,
     const QStringList &assetTypes, std::function<void(qint64)> onFet, QWidget *parent)
@@ -53,6 +74,7 @@
         const QString text = fila.ticker + QStringLiteral(" · ") + fila.name + QStringLiteral(" · ")
             + textNumero(fila.quantity.value_or(0));
         auto *x = new QCheckBox(text, this);
+        x->setToolTip(detallFila(FilaImporta::de(fila)));
         // Ticked before the signal is connected, since actualitza needs m_desa, which doesn't
         // exist yet.
         x->setChecked(true);
